A SOCKS5 opening can outlive its own end. Events run while the table waits for the proxy connection, so a player who leaves then can still get the timeout line, or a greeting sent afterwards. A failure can be announced again while its message is still up, and closing afterwards can hit a newer attempt. Leaving before the proxy has opened sends the proxy a leave frame that means nothing to it.

Each opening should end once, and stale waits, replies and messages should change nothing. Leaving before the proxy has opened should just close the socket, with no leave frame or grace time.

The trouble starts in ProxyStart. It clears DirectData, closes and connects the socket, and calls WaitUntilConnected, which by its contract processes events until the connection is up or the wait gives up. Anything the player or a timer can trigger may therefore run inside that call. When it returns, ProxyStart looks only at the boolean. It never asks whether the opening it began is still wanted.

Take a player who leaves during that wait. SendLeaveNow switches every task off and stops both timers, then hands the leave frame to the socket and pumps events. Control later returns to ProxyStart. If the wait reports false, the upper message list is cleared, kConnectTimeoutLine is added and Task::LinkWatch is switched on again. If it reports true, LoginPending becomes true and the greeting goes out. Both outcomes revive a table the player has just left.

A reconnect attempt that starts during the wait is a second case. The inner ProxyStart runs to its end first, because the calls are nested. If it connects and sends its greeting, the outer call then resumes, probably sees the same connected socket, and sends another greeting in the middle of the inner conversation. The proxy would read those bytes as part of the next step.

ProxyFailed has a similar weakness. It shows the message first and closes the socket second. Notice is a message box, and such a box probably runs its own event loop while it is up. If so, link watches go on, the socket is still connected and DirectData is still false, so OnHandshakeWait keeps being called. At the 150th watch proxy_waits_ is 150 and ProxyFailed runs. At the 151st it is 151, which also satisfies the comparison with kProxyAnswerWatches, so a second message appears on top of the first, and so on for each further watch.

The close after the box is the other half of that problem. A proxy that refuses a request commonly drops the connection itself, so the link watch may notice a lost link and a new attempt may begin while the old message is still up. When the user finally answers the box, ProxyFailed closes whatever the socket holds at that moment, which may be the new attempt.

What all of these need is one fact: which stage the current opening is in. I considered closing the socket before showing the message, which would stop the repeated watches. It would also change the order the user experiences, since the lost link would then be handled underneath the box. It would do nothing for the connection wait either. I prefer to keep the order of message and close, and to record that the opening is over before anything that can run events.

DirectData cannot carry that fact alone. It is false while connecting, while waiting for an answer and after a failure, and those are exactly the stages I have to tell apart. proxy_waits_ is already the counter of the current opening and only ever counts upwards from 0, so its negative values are free. I use three named values below zero: connecting, over and failed. Zero and above keep their present meaning, so the class declaration stays as it is. A dedicated enum member would be a little more explicit, but it would mean changing the declaration for something private to this implementation.

With that, ProxyStart marks the opening as connecting before it touches the socket. After the wait it continues only if the mark is still there. A leave has replaced it with the over value. A nested attempt has replaced it with 0 or some later value. Since nested calls always finish before the outer one resumes, an inner attempt cannot leave its own connecting mark behind to confuse the outer call. The ordinary timeout still shows the same line and switches the link watch on, and it now marks the opening as over too.

OnHandshakeWait returns at once for a negative value. On the example above, the 150th watch still produces kProxyRequestFailed, but by then the value has become -3, and the 151st watch leaves it there without a message. The allowance does not change, because the counter is set to 0 just before the greeting goes out, as it is today.

Replies need the same check. Bytes that arrive when no answer is awaited are dropped and the handshake buffer is reset. The reset matters: the buffer holds 1024 bytes, and a proxy that keeps talking under a failure message could otherwise fill it, which FrameLink treats as fatal. Dropping bytes that come before the greeting loses nothing, since SendHandshake resets the buffer before it sends and SOCKS5 has the client speak first.

ProxyFailed sets the failed value, shows the message, and closes the socket only if the value is still failed. If a new attempt has begun under the box, the value is -1, a count or the over value, and its connection is left alone. If the player has left meanwhile, the leave has already closed the socket. In the plain case, where nothing happens during the message, the sequence remains one notice followed by one close.

SendLeaveNow needs its own distinction. While DirectData is false the other end of the socket is the proxy, and it expects SOCKS5 messages, not a 272-byte frame. No game stream exists for the leave to travel on, so the only useful thing is to close the socket. The grace time of 400 or 800 milliseconds is there to let the frame get out, so it has no purpose in this case and I return without it. The tasks and timers are still switched off first. The same branch applies after a failed opening, because DirectData remains false until another attempt begins. The table client wires its leave step straight to this method and takes no result from it, so returning early should suit it.

The initial 0 of proxy_waits_ is worth a thought, because it reads as an opening that awaits an answer even before ProxyStart has ever run. I leave it so. FrameLink calls the sink only while DirectData is false, which ProxyStart arranges, and a caller that drives the handshake methods directly keeps the behaviour it has now.

Tests should pin down the nested cases with a fake socket whose WaitUntilConnected runs a callback. A leave in that callback should produce no frame, no greeting, no timeout line and no link watch, whichever result the wait returns. A reconnect in it should produce exactly one greeting. A fake notifier that calls OnHandshakeWait again from inside Notice should still record a single message, and one that starts a reconnect should find the new connection open afterwards. A leave once the proxy has opened should still send its frame and pump events for 400 or 800 milliseconds.

@@ -4,7 +4,13 @@
  * socket bytes in its handshake buffer and calls OnHandshakeBytes. Socks5Opening then decides
  * whether to wait, send more, fail or open, and each link watch calls OnHandshakeWait. When the
  * proxy opens, data goes direct again, the stored login frame is sent and the tick timer starts. A
- * failure only closes the socket, and the link watch then handles it as a lost link.
+ * failure shows its message and closes the socket, and the link watch then handles it as a lost
+ * link.
+ *
+ * An opening ends once: the proxy opens, it fails or times out, the player leaves, or another
+ * attempt replaces it. Events run while ProxyStart waits for the connection and may run while a
+ * failure's message is up, so the code after either checks that the opening is still its own. The
+ * leave frame is for the game server only: before the proxy has opened, leaving closes the socket.
  */
 #include "protocol/connection.h"
 
@@ -12,6 +18,18 @@
 #include "protocol/messages.h"
 
 namespace tarvo {
+
+namespace {
+
+// From zero up, proxy_waits_ counts the link watches of an opening that awaits the proxy's answer.
+// Below zero no answer is awaited, and the value says why.
+constexpr int kOpeningConnecting = -1;  // ProxyStart waits for the connection to the proxy
+constexpr int kOpeningOver = -2;        // the proxy opened, the connect timed out or the player left
+constexpr int kOpeningFailed = -3;      // the failure's message is up or has been answered
+
+constexpr bool AwaitsAnswer(int proxyWaits) { return proxyWaits >= 0; }
+
+}  // namespace
 
 Connection::Connection(TableState& state, TickTasks& tasks, FrameLink& link, TickLoop& loop,
                        const LobbyParams& params, ConnectionPorts ports)
@@ -51,9 +69,16 @@
   // Set before connecting so the proxy's first reply already lands in the handshake buffer and not
   // in the receive ring.
   link_.DirectData = false;
+  // Takes over from any earlier opening, one whose wait or message is still running included.
+  proxy_waits_ = kOpeningConnecting;
   p_.socket.Close();
   p_.socket.Connect(params_.proxyHost, params_.proxyPort);
-  if (!p_.socket.WaitUntilConnected()) {
+  const bool connected = p_.socket.WaitUntilConnected();
+  // Events ran during the wait. If the player left or another attempt began, the socket and the
+  // message lines are no longer this opening's to touch, whatever the wait says.
+  if (proxy_waits_ != kOpeningConnecting) return;
+  if (!connected) {
+    proxy_waits_ = kOpeningOver;
     link_.DirectData = true;
     p_.view.SysmsgClear(MessageList::Upper);
     p_.view.SysmsgAdd(MessageList::Upper, kConnectTimeoutLine);
@@ -61,7 +86,8 @@
     return;
   }
   state_.LoginPending = true;
-  // Each opening gets the full allowance of kProxyAnswerWatches link watches.
+  // From here on an answer is awaited. Each opening gets the full allowance of kProxyAnswerWatches
+  // link watches.
   proxy_waits_ = 0;
   SendHandshake(socks_.Start());
   tasks_.SwitchOn(Task::LinkWatch);
@@ -74,6 +100,12 @@
 }
 
 void Connection::OnHandshakeBytes(HandshakeBuffer& buffer) {
+  if (!AwaitsAnswer(proxy_waits_)) {
+    // Nothing was asked, or the opening has ended. Dropped, so that a proxy that keeps talking
+    // cannot fill the buffer.
+    buffer.Reset();
+    return;
+  }
   ProxyOutcome outcome = socks_.OnReply(buffer);
   switch (outcome.kind) {
     case ProxyOutcome::Wait:
@@ -83,6 +115,7 @@
     case ProxyOutcome::Failed:
       return ProxyFailed(outcome.message);
     case ProxyOutcome::Open:
+      proxy_waits_ = kOpeningOver;
       // Switched first so that the leftover bytes handed to OnDataArrival below go into the
       // receive ring rather than back into the handshake buffer.
       link_.DirectData = true;
@@ -99,12 +132,19 @@
 }
 
 void Connection::OnHandshakeWait() {
+  // Link watches may go on while a failure's message is up: they must not announce it again.
+  if (!AwaitsAnswer(proxy_waits_)) return;
   if (++proxy_waits_ >= kProxyAnswerWatches) ProxyFailed(kProxyRequestFailed);
 }
 
 // The link watch's next turn handles the closed socket as any lost link.
 void Connection::ProxyFailed(const char* message) {
+  // Marked before the message, which may let events run until the user answers it.
+  proxy_waits_ = kOpeningFailed;
   p_.notifier.Notice(message);
+  // A new attempt may have begun under the message, and the socket is then that attempt's. After a
+  // leave the socket is closed already.
+  if (proxy_waits_ != kOpeningFailed) return;
   p_.socket.Close();
 }
 
@@ -131,10 +171,18 @@
 }
 
 void Connection::SendLeaveNow() {
-  const Frame leave = ReadyMsg{.seatMask = state_.LocalSeatMask(), .ready = false}.Encode();
   tasks_.AllOff();
   p_.timers.SetTickTimer(false);
   p_.timers.SetKeepAliveTimer(false);
+  if (!link_.DirectData) {
+    // The other end is still the proxy, which would take the frame for a broken request. Nothing
+    // is sent, so there is nothing to give a grace time to. The mark stops a ProxyStart that is
+    // still waiting for its connection.
+    proxy_waits_ = kOpeningOver;
+    p_.socket.Close();
+    return;
+  }
+  const Frame leave = ReadyMsg{.seatMask = state_.LocalSeatMask(), .ready = false}.Encode();
   p_.socket.Send(leave);
   p_.timers.PumpEvents(state_.Reconnected ? 800 : 400);
 }
